Pasting a logo gives up too early. When several files are copied, only the first link counts, so a text file or web link ahead of the picture gets the paste refused. A clipboard holding encoded picture data without usable pixels, or a picture's absolute path or file link as plain text, is refused too. Paste should go through what the clipboard offers, pixels first, and take the first picture that decodes, looking at no more than 32 files. The refusal message should appear once, after nothing worked. Picking or dropping a single file must behave as before.

The fault is in how `paste` chooses. It takes exactly one branch: pixels if `hasImage()` is true, otherwise the first URL if there are any, otherwise the refusal. Whatever the branch yields is final. If it does not decode, nothing else on the clipboard is considered, and the present comment says so: later links aren't tried even when the first one is refused.

That falls short of what the class promises. `paste` is documented as taking the clipboard's picture or its first picture file, and the first link is not necessarily the first picture file. File managers put a whole selection on the clipboard in an order the user barely controls, so a readme sorted before a PNG is enough to have the paste refused.

Take a clipboard with two links, `/tmp/a.txt` and `/tmp/logo.png`. Today `pickFile` receives `a.txt`, the worker reads it, `readLogoPicture` gives nothing, and `picked` sets `kRefusedMessage`. A web link in first place fails even sooner, because `pickFile` refuses anything that is not a local file. In both cases the PNG is never opened.

Two more clipboards end in the refusal although they lead to a picture. One offers data under an `image/` format that Qt cannot turn into pixels: `hasImage()` is then probably false and the encoded bytes are ignored, even though `readLogoPicture` may well decode them. The other holds only text, such as `/tmp/logo.png` copied as a path, and falls through to the last `else`.

The cure I want is a single search over an ordered list of sources. I could call `pickFile` again from `picked` after a refusal, but then the remaining links would need a member to live in, and the message and the reading flag would flicker between attempts. Looping on the main thread is out of the question, because reading and decoding belong on the worker.

`pick` already takes a `std::function<SharedBytes()>`, and that signature is enough. I let the worker call `load` repeatedly: each call gives the next bytes to try, and null means that none are left. The worker stops at the first bytes that decode. That way the winning picture is decoded only once, whereas a loader that checked candidates itself would force `pick` to decode the winner a second time.

The list becomes such a loader through `inTurn`, which keeps an index and walks past any source that yields null. It moves each source out before running it, so a large pasted image or byte copy is released after its turn. In `pick`, the `bytes` variable lives for one iteration, so the contents of a rejected file are freed before the next file is read.

Single picks have to fit the new contract as well. If `pickBytes` kept passing its present lambda, a second call would return a non-null buffer built from a moved-from vector, and the worker would go on asking for more without end. Both `pickFile` and `pickBytes` therefore wrap one source in `inTurn`, which answers null on the second call. Their outcome is the same as now: one attempt, then the logo or the refusal.

The order keeps what works today. Usable pixels still come first and are still stored as PNG, so an ordinary image paste gives the layer the same bytes. Encoded `image/` data is fetched only when there are no usable pixels, because fetching it may make the other application convert the picture once per format, and that happens on the main thread. Files follow, either from the links or, when the clipboard has no links, from the text.

For text I accept only lines that are absolute paths or start with `file:`, and I strip one matching pair of quotes, since copied paths often carry them. Relative names have no sensible base directory here, so they are skipped. Pasting the word `hello` therefore still yields no source and gets the refusal at once. A line such as `/tmp/logo.png` becomes one file source, and the paste ends with the logo taken and an empty message.

The search needs a bound. `readFileContents` loads a file completely, so a paste of several thousand files without a picture among them would keep a worker busy for a long time. I stop at 32 local files. Web links do not count towards that number because they are skipped without any work. This is a judgement, not a measured limit, but it comfortably covers a selection someone makes in order to paste a logo.

Overlapping picks keep working through `m_pickSerial`. A paste takes one serial for the whole search, so a newer pick makes its result stale no matter which file it has reached. The old search is not interrupted. It runs on until it finds a picture or runs out of sources, and `picked` then drops its result. Stopping it early would need state shared with the worker, and the bound on files makes that hard to justify.

The user sees one continuous operation. `setReadingLogo(true)` happens once before the search and `setReadingLogo(false)` once after it, and `picked` sets the refusal only when no source produced a picture. When the clipboard gives no source at all, `paste` sets the message directly and never starts a background read.

Tests should pin down a text file followed by a PNG, a web link followed by a PNG, and a path pasted as plain text with and without quotes, each ending in the right `logoCaption` and an empty `message`. A null image together with a good link should take the link, and raw `image/png` data without pixels should be taken as it is. Two unreadable links should leave the layer's data untouched and set the refusal. A clipboard with both pixels and a link should still use the pixels, and a picture placed behind 32 other files should be refused, so that the bound is deliberate.

@@ -2,17 +2,25 @@
  * Edits a private copy of one logo layer and leaves the document alone until the sheet ends.
  * Opening renders the document's frame, hands it to `start`, and a background step then prepares
  * the canvas and the logo before the sheet becomes ready or fails. The ways of choosing a new logo
- * meet in one background read, whose result is taken back on the main thread. Slider changes and
- * accepted logos both request a new preview. Confirming or dismissing passes the copy to one of
- * two callbacks, which write it to the document.
+ * meet in one background read, which tries one or more sources in turn until a picture decodes and
+ * whose result is taken back on the main thread. Only a paste offers several sources: pixels or
+ * encoded picture data, then the files the clipboard names. Slider changes and accepted logos both
+ * request a new preview. Confirming or dismissing passes the copy to one of two callbacks, which
+ * write it to the document.
  */
 #include "layer_editors/LogoEditorViewModel.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "common/ReadFile.h"
 #include "editing/LayerList.h"
@@ -29,6 +37,106 @@
 
 SizeD sizeOf(const QImage& picture) {
     return {static_cast<double>(picture.width()), static_cast<double>(picture.height())};
+}
+
+// One place a new logo may come from. It runs at most once, on the worker, and gives the encoded
+// bytes it finds there, or null when it finds none.
+using LogoSource = std::function<SharedBytes()>;
+
+// How many files one paste looks through. A large selection copied in a file manager puts every
+// file on the clipboard, and each file tried is read whole.
+constexpr int kMaxPastedFiles = 32;
+
+// The file is read when the source runs, not here. An unreadable file gives null bytes.
+LogoSource fileSource(const QString& file) {
+    return [path = file.toStdString()]() -> SharedBytes {
+        auto bytes = readFileContents(path);
+        return bytes ? makeSharedBytes(std::move(*bytes)) : nullptr;
+    };
+}
+
+// Takes its own copy, since the caller's array may be gone by the time the worker runs. The lambda
+// is mutable so that the copy can be moved out.
+LogoSource bytesSource(const QByteArray& bytes) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return [copy = ByteVector(first, first + bytes.size())]() mutable {
+        return makeSharedBytes(std::move(copy));
+    };
+}
+
+// Pasted pixels come without their file: keep them as PNG, which holds transparency.
+LogoSource pixelsSource(const QImage& image) {
+    return [image] { return makeSharedBytes(pngBytes(image)); };
+}
+
+// Makes the loader that `pick` expects: each call gives the bytes of the next source that has any,
+// and null once all sources had their turn.
+LogoSource inTurn(std::vector<LogoSource> sources) {
+    return [sources = std::move(sources), next = std::size_t{0}]() mutable -> SharedBytes {
+        while (next < sources.size()) {
+            // Moved out of the list, so that the pixels or bytes it holds go after its turn.
+            const LogoSource source = std::exchange(sources[next++], nullptr);
+            if (SharedBytes bytes = source()) {
+                return bytes;
+            }
+        }
+        return nullptr;
+    };
+}
+
+// `line` without the pair of quotes that often surrounds a copied path.
+QString withoutQuotes(const QString& line) {
+    const bool quoted = line.size() >= 2 && line.front() == line.back() &&
+                        (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\''));
+    return quoted ? line.mid(1, line.size() - 2) : line;
+}
+
+// The files that `text` names, one per line, as absolute paths or file links. Other lines are
+// skipped; a relative path has no folder here that it could start from.
+QList<QUrl> fileLinksIn(const QString& text) {
+    QList<QUrl> links;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = withoutQuotes(line.trimmed());
+        if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+            links.append(QUrl(name));
+        } else if (QDir::isAbsolutePath(name)) {
+            links.append(QUrl::fromLocalFile(name));
+        }
+    }
+    return links;
+}
+
+// Everything on the clipboard that may hold a logo, in the order in which it is tried.
+std::vector<LogoSource> clipboardSources(const QMimeData& data) {
+    std::vector<LogoSource> sources;
+    const QImage pixels = data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+    if (!pixels.isNull()) {
+        // Pixels win over links when the clipboard offers both.
+        sources.push_back(pixelsSource(pixels));
+    } else {
+        // Qt may lack a reader for a format that the engine decodes. Fetched only without pixels,
+        // because the other application may have to convert its picture for each format.
+        const QStringList formats = data.formats();
+        for (const QString& format : formats) {
+            if (format.startsWith(QLatin1String("image/"))) {
+                sources.push_back(bytesSource(data.data(format)));
+            }
+        }
+    }
+    const QList<QUrl> links = data.hasUrls() ? data.urls() : fileLinksIn(data.text());
+    int files = 0;
+    for (const QUrl& link : links) {
+        if (files == kMaxPastedFiles) {
+            break;
+        }
+        // Web links are passed over and don't count.
+        if (link.isLocalFile()) {
+            sources.push_back(fileSource(link.toLocalFile()));
+            ++files;
+        }
+    }
+    return sources;
 }
 
 }  // namespace
@@ -131,39 +239,28 @@
         setMessage(kRefusedMessage);
         return;
     }
-    // The path is worked out here and the file is read on the worker. An unreadable file gives
-    // null bytes, which end in the same refusal as a file that doesn't decode.
-    pick([path = file.toLocalFile().toStdString()]() -> SharedBytes {
-        auto bytes = readFileContents(path);
-        return bytes ? makeSharedBytes(std::move(*bytes)) : nullptr;
-    });
+    // An unreadable file ends in the same refusal as a file that doesn't decode.
+    pick(inTurn({fileSource(file.toLocalFile())}));
 }
 
 void LogoEditorViewModel::pickBytes(const QByteArray& bytes) {
-    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    // Takes its own copy, since the caller's array may be gone by the time the worker runs. The
-    // lambda is mutable so that the copy can be moved out.
-    pick([copy = ByteVector(first, first + bytes.size())]() mutable {
-        return makeSharedBytes(std::move(copy));
-    });
+    pick(inTurn({bytesSource(bytes)}));
 }
 
 void LogoEditorViewModel::paste() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // Pixels win over links when the clipboard offers both.
-    if (data && data->hasImage()) {
-        // Pasted pixels come without their file: keep them as PNG, which holds transparency.
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        pick([image] { return makeSharedBytes(pngBytes(image)); });
-    } else if (data && data->hasUrls() && !data->urls().isEmpty()) {
-        // Later links aren't tried, even when the first one is refused.
-        pickFile(data->urls().constFirst());
-    } else {
+    std::vector<LogoSource> sources = data ? clipboardSources(*data) : std::vector<LogoSource>();
+    // Nothing to read, so the refusal needs no worker.
+    if (sources.empty()) {
         setMessage(kRefusedMessage);
-    }
+        return;
+    }
+    pick(inTurn(std::move(sources)));
 }
 
 void LogoEditorViewModel::pick(std::function<SharedBytes()> load) {
+    // `load` is called until its bytes decode or it gives null, so it must give null in the end.
+    //
     // Numbers the reads so that late results can be told apart. If pick 1 is still loading when
     // pick 2 starts, the member is 2 and the result carrying 1 is dropped, whichever finishes
     // first.
@@ -171,10 +268,14 @@
     setReadingLogo(true);
     runInBackground(
         this,
-        [load = std::move(load), serial] {
-            SharedBytes bytes = load();
-            auto picture = bytes ? readLogoPicture(*bytes) : std::nullopt;
-            return Picked{std::move(bytes), std::move(picture), serial};
+        [load = std::move(load), serial]() -> Picked {
+            // Bytes that don't decode are freed before the next ones are loaded.
+            while (SharedBytes bytes = load()) {
+                if (auto picture = readLogoPicture(*bytes)) {
+                    return {std::move(bytes), std::move(picture), serial};
+                }
+            }
+            return {nullptr, std::nullopt, serial};
         },
         [](LogoEditorViewModel& self, Picked result) { self.picked(std::move(result)); });
 }
@@ -186,6 +287,7 @@
         return;
     }
     setReadingLogo(false);
+    // No source gave a picture. A paste that tried several files is refused once, not per file.
     if (!result.picture) {
         setMessage(kRefusedMessage);
         return;
